The chart's reading tests spend much of their preparation on repeated work. The test that makes and drops the pictures at once fills in a full 345 by 241 bitmap pixel by pixel for each of the 32 places, although it never looks at a colour. The test with spoilt files makes the whole picture corpus again for each data row, even for a row that spoils no file. Please cut this repeated preparation so that the tests are cheaper to run often. The checks, the spoilt files chosen for each place and the picture sizes must stay as they are.

The cost here lies in preparing the files, before FlagPictures does anything. In the test that builds and destroys the object back to back, the loop over the places calls `bmpfixture::makeBmp(345, 241, colourOf(k))` inside the `QVERIFY`, so a new bitmap is filled for each k. `makeBmp` visits each pixel and stores three bytes for it. The other cost is in `reading()`, which calls `corpus::entries()` near its top and copies the suitable entries into a local `kinds` list.

With actual numbers, one bitmap of 345 by 241 has 83,145 pixels, so 32 places make 2,660,640 passes through the inner loop of `makeBmp`. The only difference between the 32 results is the colour. That colour matters where a test compares pixels to catch a picture stored under the wrong place. This test is about threads that are still reading when the object goes away, and it compares no pictures. One bitmap in `colourOf(1)`, which is red 7, green 248 and blue 100, serves all the places, and the pixel loop then runs 83,145 times in total.

I want to keep the 345 by 241 size. Shrinking the bitmap would save even more, but it would also shorten the reading, and a short read gives the destructor less chance to meet a thread in the middle of its work. The saving should come from preparation only. Each file still has its own name and is still written separately, so the readers open 32 files of 249,730 bytes, just as they do today: a 54-byte header and 241 rows of 1,036 bytes.

The corpus is a different case, because its contents do matter to the test. `corpus::entries()` returns a new list by value, with the bytes of the malformed files in it, and `reading()` asks for it at the start of each data row. The entries are made from code and should not differ from one call to the next within a process. I therefore move the filtering into a helper, `spoiltEntries()`, which keeps the filtered list in a function-local static and returns a const reference to it. The condition is the same: invalid entries whose kind is not `Unreadable`, in corpus order.

Where the helper is called matters as well. Places with a sound picture reach `continue` before anything needs a spoilt entry, so I call it after that point, in the part that handles bad places. A row whose `bad` list is empty then never makes the corpus at all. The first row with a bad place makes it, and later rows in the same run reuse it. Two such rows therefore cost one call to `corpus::entries()` instead of two, and a row without bad places costs none instead of one.

Sharing a list between rows is only safe if no row can alter it. The test does overwrite the name of the entry it picks, but `kinds.value(...)` returns a copy, so the new name goes into that copy alone. The const reference rules out changing the list by accident. The choice of entry is still `bad.indexOf(k) % kinds.size()`: the first bad place gets index 0, the second gets index 1 if there are at least two kinds, and so on, exactly as now. The static list stays in memory until the process ends, which is acceptable for a test program.

Two comments need care. The one above the present filtering loop promises a missing file where the corpus runs out, but the remainder starts the kinds over instead, so I keep only the true half of it beside the call. The comment at the top of the file says that each place gets a colour and a width of its own. That would no longer hold for the colours in `endsWhileReading`, so I limit the sentence to the tests that compare pictures and say what the exception does.

No new test is needed, since the behaviour under test does not change and the existing checks stay in place. The loop still verifies that each of the 32 files is written, and the spoilt entry at each bad place is the same as before. I make no claim about the time saved, because I have only counted the work; a timed run before and after would show how much of it is noticeable next to the file access.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart in two halves: pictures read from files in a temporary folder, and the geometry
  * of groups, cells and pictures worked out from plain measures. The reading tests write the files
- * first and then build a FlagPictures on the folder, which reads them on other threads. Each place
- * gets a colour and a width of its own, so a picture stored under the wrong place is noticed. The
+ * first and then build a FlagPictures on the folder, which reads them on other threads. Where the
+ * pictures are compared, each place gets a colour and a width of its own, so a picture stored under
+ * the wrong place is noticed; endsWhileReading compares none and writes one picture everywhere. The
  * geometry tests touch no files and compare rectangles with values computed again here.
  */
 #include "badpictures.h"
@@ -31,6 +32,20 @@
 // Place k's picture file in the data folder.
 QString fileOf(const QString& dataFolder, int k) {
     return PictureFolder(dataFolder).fileFor(entryByNameIndex(k).picturePath());
+}
+
+// The corpus entries that can spoil a place's file: all the bad ones except those of the kind
+// Unreadable. Making the corpus builds the contents of all its files, so it is done once, when a
+// bad place first asks for it, and the list is kept for the data rows that follow.
+const QList<corpus::Entry>& spoiltEntries() {
+    static const QList<corpus::Entry> spoilt = [] {
+        QList<corpus::Entry> found;
+        for (const corpus::Entry& entry : corpus::entries())
+            if (!entry.valid() && entry.kind != corpus::Kind::Unreadable)
+                found.append(entry);
+        return found;
+    }();
+    return spoilt;
 }
 
 } // namespace
@@ -68,12 +83,6 @@
     // The catalogue's paths lead to this subfolder, and it must exist before a picture can be
     // written into it.
     QVERIFY(QDir(data.path()).mkdir(QStringLiteral("nato!")));
-    // A bad file of another kind at each bad place, taken in turn from the
-    // corpus; a missing file where it runs out.
-    QList<corpus::Entry> kinds;
-    for (const corpus::Entry& entry : corpus::entries())
-        if (!entry.valid() && entry.kind != corpus::Kind::Unreadable)
-            kinds.append(entry);
     QHash<int, QString> reasons;
     for (int k = 1; k <= FlagCount; ++k) {
         const QString file = fileOf(data.path(), k);
@@ -81,6 +90,8 @@
             QVERIFY(bmpfixture::write(file, bmpfixture::makeBmp(30 + k, 20, colourOf(k))));
             continue;
         }
+        // A bad file of another kind at each bad place, taken in turn from the corpus.
+        const QList<corpus::Entry>& kinds = spoiltEntries();
         // The remainder starts the kinds over when the bad places outnumber them; the list must
         // hold at least one kind.
         corpus::Entry entry = kinds.value(bad.indexOf(k) % kinds.size());
@@ -156,9 +167,12 @@
     // left running or written after the object is gone.
     QTemporaryDir data;
     QVERIFY(QDir(data.path()).mkdir(QStringLiteral("nato!")));
+    // No pixel is compared here, so one picture does for all places. It is filled in pixel by
+    // pixel, so it is made once and only written again for each place. It keeps the full size, so
+    // that the readers still have work to do when the object goes.
+    const QByteArray picture = bmpfixture::makeBmp(345, 241, colourOf(1));
     for (int k = 1; k <= FlagCount; ++k)
-        QVERIFY(
-            bmpfixture::write(fileOf(data.path(), k), bmpfixture::makeBmp(345, 241, colourOf(k))));
+        QVERIFY(bmpfixture::write(fileOf(data.path(), k), picture));
     // The temporary object is destroyed at the end of the statement, so each turn runs the
     // constructor and the destructor back to back. Repeating it gives the threads more chances to
     // be caught in the middle.
